When the active sheet of the chosen workbook has no cells, the Excel to IIF command still goes on to the export and may offer to overwrite an existing file. It should tell the user which sheet is empty and stop there, so that a good file is not replaced for nothing.

After `workbook.Open(chosen)` succeeds, the code goes straight on to build `target` and, if that file exists, to ask whether to overwrite it. Nothing looks at what the active sheet holds. A workbook saved with a blank sheet in front is therefore treated like any other. A user who answers Yes probably ends up with a file without data in place of a useful one, although the data may sit on another sheet.

The check belongs between the open and the computation of `ext`, because the overwrite question should not be asked when there is nothing to write. I prefer a message and a plain `return` to throwing: the workbook opened correctly, so the fixed `SExcelCannotOpen` text, which the header describes as the message for a workbook that cannot be opened or exported, would mislead. Picking another sheet automatically would be a guess, so the message names the active sheet instead. If the workbook has more than one sheet, it also says how to get another one exported.

`RowCount()` alone may count rows that carry only a height or a format, so I ask `ColCountInRow` for each row and stop at the first one with a cell. For an ordinary sheet that should end within the first few rows. Cells that are formatted but hold no value probably still count as cells, and such a sheet goes on to the export as it does today. I leave that case alone, since the aim is only to catch a sheet with no cells.

Take `Book.xls` with a single sheet `Sheet1` that has no cells, and an existing `Book.IIF`. The present code asks whether to overwrite `Book.IIF`; the new code shows "The sheet Sheet1 is empty. There is nothing to convert." and returns. If the workbook also has `Sheet2`, the sentence about saving with the other sheet active follows. With one filled cell in row 3 of `Sheet1`, the overwrite question appears as before. A test should pin down the message and that the existing file keeps its content, with one sheet and with two.

@@ -27,6 +27,15 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Whether no row of the active sheet has a cell, so that there is nothing to export.
+bool ActiveSheetHasNoCells(const TXlsFile& workbook) {
+  const int32_t rows = workbook.RowCount();
+  for (int32_t row = 1; row <= rows; ++row) {
+    if (workbook.ColCountInRow(row) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TfmMain::miExcelToIIFClick() {
@@ -50,6 +59,17 @@
     {
       TWaitCursor wait;
       workbook.Open(chosen);
+    }
+    if (ActiveSheetHasNoCells(workbook)) {
+      // Told before the overwrite question: an existing file is not given up for nothing.
+      QString empty = QStringLiteral("The sheet ") + U2Q(workbook.Get_ActiveSheetByName()) +
+                      QStringLiteral(" is empty. There is nothing to convert.");
+      if (workbook.Get_SheetCount() > 1) {
+        empty += QStringLiteral(
+            " If the data is on another sheet, save the workbook with that sheet active.");
+      }
+      MesBox(empty, 0);
+      return;
     }
     const u16 ext = ExtractFileExt(chosen);
     const QString target = U2Q(chosen.substr(0, chosen.size() - ext.size()) + u".IIF");
